The tests of the ended-run sweep work on leftovers that they name by hand, so a mismatch between the name a real private directory gets and the names the sweep looks for could go unnoticed. Cover a directory that a run made itself and left behind.

The opening comment says that the fixture's tests plant leftovers named after process numbers, then call RemoveEndedRunsDirectories and look at what remains. The planted name is therefore the test's own idea of the format. PrivateDirectory promises a name that tells which process made it, precisely so that the sweep can use it, but a planted leftover says nothing about that promise. If PrivateDirectory came to write its name differently, planted leftovers would probably still be swept while real ones piled up in the temporary directory.

I want the leftover to come from PrivateDirectory itself, in a process that has really ended. Comparing the name of a live directory with an expected prefix would be shorter, but it would only repeat the format in the test. A forked child that constructs a PrivateDirectory and calls _exit(0) is closer to a killed run: _exit runs no destructors, so the directory stays. The parent then reaps the child with waitpid, because a child that has not been reaped still holds its process number and could pass for a running one.

The child needs some care. If the constructor throws, the exception must not reach the test framework inside the child, which could go on running tests there. The child therefore catches everything and calls _exit(1), and the parent requires a status of 0. A failed fork has its own check, since waitpid called with -1 would wait for any child.

Before the sweep, the test must pin down that exactly one entry exists; otherwise an empty result could simply mean that nothing was ever made. For a child that leaves one directory, Names gives one name before RemoveEndedRunsDirectories and an empty list after it. If the sweep did not recognise the name, that one name would remain and show up in the failure message. The opening comment also has to mention the child process, and waitpid calls for a direct include of sys/wait.h.

@@ -1,7 +1,7 @@
 /*
  * Exercises temporary directories on the real file system, with TMPDIR pointed at a scratch
  * directory so that nothing outside it is swept. One test follows a PrivateDirectory from creation
- * to removal. The fixture's tests plant leftovers named after process numbers, call
+ * to removal. The fixture's tests plant leftovers or have a child process leave one, call
  * RemoveEndedRunsDirectories and look at what remains. The last test checks the reasons that
  * ReadFailureOf gives.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,29 @@
         << "a running process's directory, links, files and other names stay";
 }
 
+TEST_F(EndedRunsDirectoriesTest, RemovesTheDirectoryAnEndedRunMadeItself) {
+    const pid_t run = ::fork();
+    ASSERT_NE(run, -1);
+    if (run == 0) {
+        // _exit runs no destructors, so the directory outlives its process as a killed run's does.
+        // No exception may reach the test framework in the child, which would go on testing.
+        try {
+            const PrivateDirectory left;
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_EQ(status, 0) << "the child could not make its directory";
+    ASSERT_EQ(Names(tmp.Path()).size(), 1u);
+
+    RemoveEndedRunsDirectories();
+
+    EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{});
+}
+
 TEST_F(EndedRunsDirectoriesTest, LeavesAnotherUsersDirectory) {
     // Only root may give a directory away with chown, so other users skip the test.
     if (::geteuid() != 0) {
